The tests that run `autolink` on generated input are hard to read and to diagnose. The fixed-point test mixes building a random case, describing it and checking it in one loop. The large-input test puts four unrelated scenarios under one name, so when one of them hangs, the name does not tell which. Please separate building the input from checking it, and give each large-input scenario its own test in the `AutolinkLargeInput` suite, replacing `NestedTitlesLongLinesAndWindowEnds`. The seed, inputs, checks and failure messages must stay as they are.

I start with what `OwnResultIsAFixedPoint` actually checks. It makes 20000 random cases from a fixed seed, applies `autolink` to its own result, and asserts that the second application changes nothing. That idea needs about three statements, but the loop that holds it also assembles a body, assembles a list of targets, and grows a text called `described` in step with those targets. A reader has to separate three concerns before reaching the `ASSERT_EQ`.

The cause is that `described` is built eagerly. Because its target part is appended inside the loop that creates the targets, the two jobs cannot be pulled apart as they stand. The text is also put together on every one of the 20000 iterations, although it matters only when the assertion fails. Everything it contains can be read back afterwards from the body, the finished `LinkTarget` values and the page id, since `LinkTarget` keeps `page_id`, `title` and `files` as public members.

So I split the loop body into three functions beside `pick`: `random_body` and `random_links`, which take the generator by reference, and `described`, which takes the finished case. The test then makes a body, makes the links, chooses the page id, applies `autolink`, and asserts. I call `described` within the streamed part of the assertion, and googletest evaluates that part only on failure, so passing iterations no longer pay for a message nobody reads.

The main hazard here is the random sequence. The cases depend on the order of the calls to `rng`, and a different order would give different bodies under the same seed 20240611. The present code draws everything for the body first, then everything for the links, then the value that decides the page id. I call `random_body` and `random_links` in separate statements, in that order, and leave the page id line as it is. Passing both calls as arguments of one function would be shorter, but C++ does not fix the order in which arguments are evaluated.

The same concern applies to a smaller detail inside `random_links`. The `emplace_back` call draws the page id and the title as two arguments of one call, so their order is already up to the compiler. Rewriting it as a `push_back` with a braced list would look tidier, but a braced list is evaluated from left to right, which could swap the two draws on some compilers. I therefore keep that call exactly as written, with the files still drawn before it, and a given compiler should go on producing the same targets.

The failure message must also keep its text. Take a body of "the" and a newline, one target with page id `x`, title `Fine` and the file `x.py`, and the page `home`. Today the message is `body: [the`, a line break, `]`, then on the next line `target: [x] [Fine] [x.py]`, then `page: home`. The new `described` walks the finished links and appends the same pieces in the same order, with the page id at the end, so it gives that same text.

The second problem is `NestedTitlesLongLinesAndWindowEnds`. It holds four scenarios: two thousand nested titles against a body of a million words, nineteen short pieces each repeated to a long line, deeply nested lists followed by a million line breaks, and mentions placed around the 65536-byte mark. They share no state apart from the small `config` target list, which the second and third scenarios use. The name itself is a list, which is a fair sign that the test wants to be several tests.

This matters more here than in an ordinary table test. The comment says that a quadratic matcher or scan would not finish, and that nothing is timed. The signal for a regression is therefore a test that hangs, and a hanging test prints no expectation to point at the culprit. The only information left is the name of the running test, and today that name covers all four scenarios. With one test per scenario, the name alone says whether the title matcher, the scan over repeated pieces, the block nesting or the piece boundary is at fault.

I considered keeping one test and adding `SCOPED_TRACE` for each scenario. It does not help with a hang, because a trace is printed only along with a failure. A parameterized test does not suit either: the four scenarios build their input differently and check different things, an exact size in one, a lower bound in two and exact text in the last. Four plain tests are the direct form, and each scenario can then also be run alone with a filter.

Splitting the test needs two shared pieces. The list with the single `Config` target becomes a file-level constant, `CONFIG_ONLY`, because two of the new tests need it. The construction of long text by repetition is written twice today, once by counting copies and once by watching the length, so I replace both with `repeated`, which appends a unit until the text has at least the wanted number of bytes.

The sizes have to come out the same. The nested-title body is now a million copies of the two-byte text "a ", which is 2000000 bytes. `repeated("a ", 2000000)` stops at exactly that length with the same bytes, so the expected output size is still 2000012, twelve bytes more for the text `[](t1999.md)`. For the three-byte unit made of `[x` and a line break, the present loop stops at 2000001 bytes, the first multiple of three that reaches the limit, and `repeated` has the same condition and stops at the same point.

The comments need care as well. The present one explains two kinds of quadratic behaviour in a single sentence above the single test. I keep both statements but place each above the test it belongs to, and the remark that nothing is timed goes to the head of the group, where it holds for all four. The comments about nested lists and about prose read in pieces now introduce their own tests instead of sitting in the middle of a function.

One visible consequence is that the old test name disappears. A filter on `AutolinkLargeInput.*` still selects everything, but one that spells out the full old name would match nothing. I do not expect such a filter, because the test has no special role beyond its suite, but whether the build or CI configuration contains one still has to be checked. The suite name stays, and so does the name of the fixed-point test.

No new test of `autolink` behaviour is needed, since its behaviour is not in question. What has to hold is that the existing expectations keep their strength: the fixed-point assertion over 20000 cases, the floor of 2000 changed bodies, the exact size for nested titles, the two lower bounds, and the exact text around the piece boundary. The floor of 2000 is also a useful guard for this work, because it would probably fail if one of the extracted generators stopped producing bodies that get links.

@@ -152,59 +152,94 @@
   return from[rng() % from.size()];
 }
 
+// Up to nine lines: now and then one of LINES, then up to eight titles and pieces, spaced or not.
+std::string random_body(std::mt19937& rng) {
+  std::string body;
+  for (int line = rng() % 10; line > 0; --line) {
+    if (rng() % 4 == 0) body.append(pick(rng, LINES));
+    for (int n = rng() % 9; n > 0; --n) body.append(rng() % 2 ? " " : "").append(rng() % 2 ? pick(rng, TITLES) : pick(rng, PIECES));
+    body.append("\n");
+  }
+  return body;
+}
+
+// Up to six targets with up to two files each; page ids, titles and files may repeat.
+std::vector<LinkTarget> random_links(std::mt19937& rng) {
+  std::vector<LinkTarget> links;
+  for (int n = rng() % 7; n > 0; --n) {
+    std::vector<std::string> files;
+    for (int f = rng() % 3; f > 0; --f) files.push_back(pick(rng, FILES));
+    links.emplace_back(pick(rng, PAGE_IDS), pick(rng, TITLES), files, std::vector<std::string>{});
+  }
+  return links;
+}
+
+// A generated case in full, for the message of a failure.
+std::string described(const std::string& body, const std::vector<LinkTarget>& links, const std::string& page_id) {
+  std::string text = std::string("body: [").append(body).append("]");
+  for (const LinkTarget& link : links) {
+    text.append("\ntarget: [").append(link.page_id).append("] [").append(link.title).append("]");
+    for (const std::string& f : link.files) text.append(" [").append(f).append("]");
+  }
+  return text.append("\npage: ").append(page_id);
+}
+
 TEST(AutolinkProperty, OwnResultIsAFixedPoint) {
   std::mt19937 rng(20240611);
   int changed = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string body;
-    for (int line = rng() % 10; line > 0; --line) {
-      if (rng() % 4 == 0) body.append(pick(rng, LINES));
-      for (int n = rng() % 9; n > 0; --n) body.append(rng() % 2 ? " " : "").append(rng() % 2 ? pick(rng, TITLES) : pick(rng, PIECES));
-      body.append("\n");
-    }
-    std::vector<LinkTarget> links;
-    std::string described = std::string("body: [").append(body).append("]");
-    for (int n = rng() % 7; n > 0; --n) {
-      std::vector<std::string> files;
-      for (int f = rng() % 3; f > 0; --f) files.push_back(pick(rng, FILES));
-      links.emplace_back(pick(rng, PAGE_IDS), pick(rng, TITLES), files, std::vector<std::string>{});
-      described.append("\ntarget: [").append(links.back().page_id).append("] [").append(links.back().title).append("]");
-      for (const std::string& f : files) described.append(" [").append(f).append("]");
-    }
+    const std::string body = random_body(rng);
+    const std::vector<LinkTarget> links = random_links(rng);
     const std::string page_id = rng() % 3 == 0 && !links.empty() ? links[0].page_id : "home";
     const std::string once = autolink(body, links, page_id);
-    ASSERT_EQ(autolink(once, links, page_id), once) << described << "\npage: " << page_id;
+    ASSERT_EQ(autolink(once, links, page_id), once) << described(body, links, page_id);
     changed += once != body;
   }
   EXPECT_GT(changed, 2000);  // the generator reaches bodies that get links
 }
 
-// A matcher that tries each title at each place, or a scan that restarts at each bracket or
-// backtick, would be quadratic here and not finish. Nothing is timed.
-TEST(AutolinkLargeInput, NestedTitlesLongLinesAndWindowEnds) {
+// Large inputs, one kind per test, so that a test that does not finish names its kind. Nothing is
+// timed.
+const std::vector<LinkTarget> CONFIG_ONLY = {LinkTarget("config", "Config", {"a.c"}, {})};
+
+// Whole copies of `unit`, as few as make at least `size` bytes.
+std::string repeated(const std::string& unit, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text.append(unit);
+  return text;
+}
+
+// A matcher that tries each title at each place would be quadratic here and not finish.
+TEST(AutolinkLargeInput, NestedTitles) {
   std::vector<LinkTarget> nested;  // "a", "a a", "a a a", ...
   std::string title = "a";
   for (int k = 0; k < 2000; ++k, title.append(" a"))
     nested.emplace_back(std::string("t").append(std::to_string(k)), title, std::vector<std::string>{}, std::vector<std::string>{});
-  std::string body;
-  for (int k = 0; k < 1000000; ++k) body.append("a ");
+  const std::string body = repeated("a ", 2000000);
   const std::string out = autolink(body, nested, "home");
   EXPECT_EQ(out.size(), body.size() + std::string("[](t1999.md)").size());
-
-  const std::vector<LinkTarget> config = {LinkTarget("config", "Config", {"a.c"}, {})};
+}
+
+// A scan that restarts at each bracket or backtick would be quadratic here and not finish.
+TEST(AutolinkLargeInput, RepeatedPieces) {
   for (const std::string unit : {"[", "](", "![a](", "<a ", "[a][", "``a`", "](config.m", "<?", "<a b='", "<!-- --", "<![CDATA[",
                                  "[a](<", "[a](b '", "[x\n", "`x\n", "1. ", "> ", "- a\n\n", "[a]: b\n"}) {
-    std::string line;
-    while (line.size() < 2000000) line.append(unit);
-    const std::string got = autolink(line + " Config", config, "home");
+    const std::string line = repeated(unit, 2000000);
+    const std::string got = autolink(line + " Config", CONFIG_ONLY, "home");
     EXPECT_GE(got.size(), line.size()) << unit;
   }
-  // Lists nested deep, then many blank lines: each line is matched against the open blocks.
+}
+
+// Lists nested deep, then many blank lines: each line is matched against the open blocks.
+TEST(AutolinkLargeInput, BlankLinesInDeepLists) {
   std::string deep;
   for (int k = 0; k < 100; ++k) deep.append(std::string(static_cast<std::size_t>(2 * k), ' ')).append("- a\n");
   deep.append(std::string(1000000, '\n')).append("Config");
-  EXPECT_GE(autolink(deep, config, "home").size(), deep.size());
-  // Long prose may be read in pieces; a mention across a piece's end is still one, the longest.
+  EXPECT_GE(autolink(deep, CONFIG_ONLY, "home").size(), deep.size());
+}
+
+// Long prose may be read in pieces; a mention across a piece's end is still one, the longest.
+TEST(AutolinkLargeInput, MentionsAcrossWindowEnds) {
   for (std::size_t at = (1u << 16) - 14; at <= (1u << 16) + 2; ++at) {
     const std::string filler = std::string(at - 1, 'z') + " ";
     EXPECT_EQ(autolink(filler + "Config loader Config", targets(), "home"), filler + "[Config loader](loader.md) [Config](config.md)")
